The rectangle list that a copy gets for a mask region can contain overlapping rectangles, because a union only joins the lists of its two sources. A caller that works through that list one rectangle at a time handles the shared pixels more than once. That wastes work, and it gives wrong results wherever the operation depends on what is already in the destination.

When rectangles of a region overlap, the copy should get a list that covers exactly the same pixels, each of them once. Regions without overlaps should keep giving the list they give today, and stored regions should not change.

RegionRects is what a copy calls to learn which rectangles its mask consists of, and today it simply returns RectsOf(rgn), the list as the region stores it. UnionRgn builds that list by joining the lists of its two sources without merging, and its comment says outright that rectangles may overlap. Nothing between the union and the copy removes the overlap, so the copy receives it unchanged.

Take a region made from the rectangle with top 0, left 0, bottom 4, right 4 and the rectangle with top 2, left 2, bottom 6, right 6. RegionRects returns those two rectangles, which hold 16 pixels each, or 32 in total. The region covers only 28 pixels, because the square from 2 to 4 in both directions belongs to both. A loop over the list visits those 4 pixels twice. For a plain overwrite that is only wasted work, but for an operation that combines source and destination the second visit starts from the result of the first.

I could make UnionRgn store a clean list instead, but that changes more than the problem calls for. The stored count would no longer be the sum of both sources, so the point at which a union passes the size limit and empties the destination would move as well. Cutting up overlaps can also produce more rectangles than went in, so some unions that fit now could stop fitting. The region's meaning, the union of its rectangles, is already right in storage. Only the reader that goes rectangle by rectangle needs them separate, so I do the work in RegionRects and leave the stored form alone.

For the cutting itself I prefer a sweep over horizontal bands to subtracting each rectangle from the pieces kept so far. Subtraction compares every rectangle with every earlier piece, even when the list has no overlap. In the sweep, the top and bottom edges are sorted and made unique, and two neighbouring edges bound a band. Within a band no rectangle starts or ends, so each active rectangle spans the band's full height and the problem reduces to joining horizontal runs.

WithoutOverlaps keeps the active rectangles sorted by left edge. At each edge it first drops the ones whose bottom has been reached and then inserts the ones whose top equals that edge. AppendBand walks the active list and either extends the last run or starts a new one. It joins runs that merely touch, but it reports an overlap only when a left edge lies strictly below the previous right edge, since rectangles here are half-open and a shared edge holds no pixel.

Bands alone would leave needless seams. A rectangle from 0 to 10 in both directions with a small one from 2 to 4 inside it has the edges 0, 2, 4 and 10, which makes three bands with the same single run. ExtendBand therefore compares a new band with the one above it. If both have the same runs and adjoin, it lowers the bottom edges of the upper band and discards the new one. In this example the result is the single rectangle from 0 to 10, and a region joined with itself likewise comes back without its duplicates.

For the first example the edges are 0, 2, 4 and 6. The new list is top 0, left 0, bottom 2, right 4, then top 2, left 0, bottom 4, right 6, and finally top 4, left 2, bottom 6, right 6. Those hold 8, 12 and 8 pixels, which add up to the 28 that the region covers. The runs differ from band to band, so nothing is joined vertically.

A region without overlaps should not pay for this with a different list. Two rectangles that stand side by side at different heights would be split at each other's edges for no benefit. So the sweep records whether any band had an overlap, and if none did, WithoutOverlaps returns the list it was given, in its stored order. Two rectangles that share an edge, such as columns 0 to 4 and 4 to 8 over the same rows, still come back as two. Lists with fewer than two rectangles return at once.

Two details need care. Empty rectangles are left out of the sweep, because one with its bottom above its top would never match the order of the edges. They cover no pixels, so the coverage is unaffected. Gaps between rectangles give a band with no runs. ExtendBand refuses to join when the two bands have different run counts or when the upper one is empty, so rectangles on either side of a gap stay apart.

The cost depends on how many rectangles are active in each band, which is small for typical masks. The awkward shape is a lattice: 10 vertical strips crossed by 10 horizontal ones that reach beyond them on all sides, with the vertical strips also sticking out at the top and bottom, give 120 pieces from 20 rectangles. That growth exists only in the returned vector and never goes back through Store, so the region size limit does not come into play. I accept it, because those pieces are needed to describe the pixels once each.

What a caller can notice is that an overlapping region now gives a list ordered from top to bottom and then left to right, possibly with a different count. The declaration of RegionRects promises only the rectangles whose union the region is, and that stays true. Copy code that relies on the stored order would be affected. I think that is unlikely, but it should be checked where the list is consumed.

A test should pin the three rectangles of the offset example, the single rectangle for a nested pair and for a region joined with itself, and an unchanged list for two rectangles that only touch. It is also worth counting pixels over a small grid, so that each point inside the region lies in exactly one returned rectangle and each point outside lies in none. The comments on the file, on RectsOf and on UnionRgn should say where overlaps remain and where they are taken out, so that nobody later mistakes the stored list for a disjoint one.

@@ -3,7 +3,8 @@
  * in a handle. Sums are made in long and clamped, so a coordinate stops at the edge of the range
  * instead of wrapping. Region calls that build on old contents copy the list out with RectsOf,
  * change the copy and write it back with Store, which also recomputes the bounding box; this is
- * what lets a destination be one of the sources. Failures are reported through SetQDError.
+ * what lets a destination be one of the sources. Stored rectangles may overlap; RegionRects, which
+ * copies read, gives a list without overlaps. Failures are reported through SetQDError.
  */
 #include "graphics/Rects.h"
 
@@ -50,6 +51,7 @@
   return std::min(claimed, held);
 }
 
+// The list as it is stored, overlaps included.
 std::vector<Rect> RectsOf(RgnHandle rgn) {
   std::vector<Rect> out(RectCount(rgn));
   if (!out.empty())
@@ -96,6 +98,75 @@
   if (!rects.empty()) std::memcpy(*h + kRegionHeader, rects.data(), rects.size() * sizeof(Rect));
 }
 
+// Appends the runs of one band to out. Every rectangle in active spans the band from top to bottom,
+// and active is sorted by left edge. Returns whether any two of them overlap.
+bool AppendBand(const std::vector<Rect>& active, int16_t top, int16_t bottom,
+                std::vector<Rect>* out) {
+  size_t first = out->size();
+  bool overlap = false;
+  for (const Rect& r : active) {
+    if (out->size() > first && r.left <= out->back().right) {
+      // Runs that only touch are joined too, but they share no pixel.
+      if (r.left < out->back().right) overlap = true;
+      out->back().right = std::max(out->back().right, r.right);
+    } else {
+      out->push_back(Rect{top, r.left, bottom, r.right});
+    }
+  }
+  return overlap;
+}
+
+// Joins the last band, which starts at index band, to the one above it, which starts at index
+// above, when they adjoin and have the same runs. Returns whether it did.
+bool ExtendBand(std::vector<Rect>* out, size_t above, size_t band) {
+  size_t count = band - above;
+  if (count == 0 || out->size() - band != count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const Rect& upper = (*out)[above + i];
+    const Rect& lower = (*out)[band + i];
+    if (upper.bottom != lower.top || upper.left != lower.left || upper.right != lower.right)
+      return false;
+  }
+  for (size_t i = 0; i < count; ++i) (*out)[above + i].bottom = (*out)[band + i].bottom;
+  out->resize(band);
+  return true;
+}
+
+// Covers the same pixels with rectangles that do not overlap, ordered by top and then left. A list
+// that has no overlaps comes back as it is.
+std::vector<Rect> WithoutOverlaps(std::vector<Rect> rects) {
+  if (rects.size() < 2) return rects;
+  std::vector<Rect> byTop = rects;
+  std::erase_if(byTop, [](const Rect& r) { return EmptyRect(&r); });
+  std::sort(byTop.begin(), byTop.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
+  // Between two neighbouring edges no rectangle starts or ends.
+  std::vector<int16_t> edges;
+  for (const Rect& r : byTop) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<Rect> out, active;
+  size_t next = 0, above = 0;
+  bool overlap = false;
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    int16_t top = edges[i];
+    std::erase_if(active, [top](const Rect& r) { return r.bottom <= top; });
+    for (; next < byTop.size() && byTop[next].top == top; ++next) {
+      auto at = std::upper_bound(active.begin(), active.end(), byTop[next],
+                                 [](const Rect& a, const Rect& b) { return a.left < b.left; });
+      active.insert(at, byTop[next]);
+    }
+    size_t band = out.size();
+    if (AppendBand(active, top, edges[i + 1], &out)) overlap = true;
+    if (!ExtendBand(&out, above, band)) above = band;
+  }
+  if (!overlap) return rects;
+  return out;
+}
+
 }  // namespace
 
 void SetPt(Point* pt, int16_t h, int16_t v) {
@@ -197,7 +268,8 @@
 }
 
 // Joins the two lists without merging, so rectangles may overlap and the count is the sum of both.
-// Past the limit, Store empties the destination.
+// Past the limit, Store empties the destination. Overlaps are taken out only in RegionRects, since
+// cutting them up can take more rectangles than the sum.
 void UnionRgn(RgnHandle a, RgnHandle b, RgnHandle dst) {
   std::vector<Rect> rects = RectsOf(a);
   std::vector<Rect> more = RectsOf(b);
@@ -223,6 +295,7 @@
 }
 
 namespace gfx {
-// For copies: the rectangles of a mask region.
-std::vector<Rect> RegionRects(RgnHandle rgn) { return RectsOf(rgn); }
+// For copies: the rectangles of a mask region, with no pixel in more than one of them, so that a
+// copy that goes through them one by one handles each pixel once.
+std::vector<Rect> RegionRects(RgnHandle rgn) { return WithoutOverlaps(RectsOf(rgn)); }
 }  // namespace gfx
